The Canary-Qwen encoder always picks its attention key/value precision automatically, so nobody can compare F32 and F16 on one model file. Let users force either with TRANSCRIBE_CANARY_QWEN_ENC_KV set to f32 or f16; unset or any other value keeps today's automatic choice.

build_encoder_graph always passes kKvCastAuto to cohere::build_fastconformer_encoder. With that value, keys and values are F32 only when the K projection is F32, and F16 otherwise. The precision therefore follows from how the model file was written, and the session's kv_type has no influence on it. Someone who suspects that F16 attention costs accuracy on a quantized file, or who wants the smaller type on an F32 file, has to convert the weights, which changes far more than the attention cast.

The obvious alternative is to honour the session's kv_type. However, build_encoder_graph receives the model and not the session, so its declaration and its callers would have to change. Sessions that already set kv_type would also start getting a different encoder. An environment variable avoids both problems, and it matches the encoder's convolution switches, which already have environment overrides. For the value itself I use cohere::attn_cast_code, which maps 1 to F32 and 2 to F16, so this family does not need its own copy of the cast codes.

Take a file whose K projection is quantized. Today its keys and values are F16; with the variable set to f32 they stay F32. For a file with an F32 K projection, today's result is F32, and f16 selects F16 instead. When the variable is unset, empty or holds something like F16 in capitals, the helper returns kKvCastAuto, so the builder gets the same argument as today. I accept the two lowercase spellings only and state that in the comment. The comment inside build_encoder_graph also has to change, because the cast is no longer automatic in every case.

The variable is read each time an encoder graph is built, so a test can change it between two builds in one process. Such a test should pin down that f32 and f16 each override the automatic choice on a file where that choice is the other type, and that an unknown value builds the same graph as no value. It should restore the environment afterwards.

@@ -6,16 +6,35 @@
 
 #include "conformer/conformer.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace transcribe::canary_qwen {
+
+namespace {
+
+// The encoder's attention cast: TRANSCRIBE_CANARY_QWEN_ENC_KV set to "f32" or "f16" forces that
+// type, anything else leaves the choice automatic. Read at every call.
+int32_t encoder_attn_cast() {
+  const char* value = std::getenv("TRANSCRIBE_CANARY_QWEN_ENC_KV");
+  const std::string_view type = value != nullptr ? value : "";
+  // attn_cast_code takes 1 for F32 and 2 for F16.
+  if (type == "f32") return cohere::attn_cast_code(1);
+  if (type == "f16") return cohere::attn_cast_code(2);
+  return kKvCastAuto;
+}
+
+}  // namespace
 
 // The projection tensors go in with the encoder weights, so the graph's output frames have the
 // width output_dim, which the load checks hold equal to the decoder's hidden size.
 cohere::EncoderGraph build_encoder_graph(ggml_context* ctx, const CanaryQwenModel& m, int32_t n_frames, bool flash) {
-  // The attention cast is automatic whatever the session's kv_type: F32
-  // keys and values only when the K projection is F32.
+  // The attention cast ignores the session's kv_type. Unless the environment
+  // forces a type it is automatic: F32 keys and values only when the K
+  // projection is F32.
   return cohere::build_fastconformer_encoder(ctx, cohere::kCanaryQwenEncoder, m.weights.encoder, m.hparams.encoder,
                                              m.hparams.num_mels, m.weights.proj_w, m.weights.proj_b, n_frames,
-                                             kKvCastAuto, flash, m.backend_name.c_str());
+                                             encoder_attn_cast(), flash, m.backend_name.c_str());
 }
 
 // Each of the four builders below makes its spec here, so prefill and step graphs over one cache
